The two tests that cancel inserts waiting for a lock read the error message of each run without knowing that the run failed. If a cancelled insert ever succeeds, the test should report that as an ordinary failure and still carry out its remaining checks.

Both places compare `message()` with "Query cancelled" straight away. `message()` goes through `error()`, and a successful `Result` has no error. In a build with assertions, the `assert` in `error()` aborts the whole test program. Without them, `std::get<1>` throws `std::bad_variant_access`, which ends the test with a text about a variant. Either way, the output does not say that a cancelled write went through, which is the regression these tests are meant to catch.

Suppose a cancelled insert comes back as a success with `rows_affected` equal to 1. In the first place, the present lines stop at `answer.message()`, so neither the time limit of 6 seconds nor the row count of `t` is checked. With the new lines, the test records a failure that includes the value 1, and then both checks still run. If the answer is the error "Query cancelled", the comparison passes exactly as it does today, and any other error text still fails it.

The loop over `runs` has the same problem, and there it also matters which run went wrong. If the second of four runs succeeds, the present loop never reads the third and fourth, and the `COMMIT` for `Release::AfterTheAnswers` is not reached. I read the runs by index and put "run 2 of 4" in a `SCOPED_TRACE`, so a wrong message and an unexpected success both name their run. The loop then carries on to the remaining runs.

An `ASSERT_FALSE(answer.ok())` would be shorter and would avoid the invalid read, but it returns from the test at once and so loses the same later checks. I therefore use `ADD_FAILURE` in one branch and keep the exact comparison in the other. No check becomes weaker, because a success still fails the test. The driver needs no change, and the new branches only matter when its cancel behaviour breaks.

@@ -309,7 +309,11 @@
     token.cancel();
     const auto answer = running.get();
     const auto answered_after = std::chrono::steady_clock::now() - cancelled_at;
-    EXPECT_EQ(answer.message(), "Query cancelled");
+    if (answer.ok()) {
+        ADD_FAILURE() << "the insert succeeded although it was cancelled, rows affected: " << answer->rows_affected;
+    } else {
+        EXPECT_EQ(answer.message(), "Query cancelled");
+    }
     EXPECT_LT(answered_after, std::chrono::seconds(6)) << "the rounds bound the answer, not the 20 s busy wait";
     EXPECT_EQ(scalar("SELECT count(*) FROM t"), 0) << "the pool serves other work meanwhile";
 
@@ -355,7 +359,16 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         holder.exec("COMMIT");
     }
-    for (auto &run : runs) EXPECT_EQ(run.get().message(), "Query cancelled");
+    // A run that succeeded has no message to compare: it is reported, and the other runs are still read.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()));
+        const auto answer = runs[i].get();
+        if (answer.ok()) {
+            ADD_FAILURE() << "the run succeeded although it was cancelled, rows affected: " << answer->rows_affected;
+        } else {
+            EXPECT_EQ(answer.message(), "Query cancelled");
+        }
+    }
     if (c.release == Release::AfterTheAnswers) holder.exec("COMMIT");
 
     // Closing waits for every connection, any abandoned one included.
